The build already stops when a container kind has no explanation or sits out of order, but it accepts any wording. A new entry can lose its namedOnly mark, open without "a" or "an", miss its closing full stop, carry a doubled space or a comma with no space after it, or repeat the text of another kind. Such a slip then reaches the user's report. We want the build to refuse these slips in entries that only name their container, and to refuse a wrong mark on any kind. The None and MPEG audio entries keep their present form, and no text or lookup result changes.

The table `kTexts` has one compile-time guard, the assertion on `oneEntryPerKindInOrder`. It demands the right number of entries and demands that entry i carries the kind whose value is i. That protects the lookup, but it says nothing about the other two members of an entry. The body and the `namedOnly` mark are taken as written, so a mistake in either of them compiles and goes straight into the explanation.

The header does state a contract for these members. A body has to fit after "This is ", and `namedOnly` tells the explanation to add that the streams are not read and what the render test made of the file. `report/explain_file.cpp` fetches the row with `containerText(in.container)`, and it probably joins the body to its own opening without inspecting it. The table is therefore the right place to enforce the contract.

The mark is the most dangerous of the two members, because it can go wrong silently. `ContainerText` is an aggregate, so an entry written without its last value is legal C++ and gets `namedOnly` equal to false. Nothing in the language forces the author to write it. I therefore want a check that compares each mark with what its kind calls for, and I want it separate from the wording checks. Those checks only look at marked entries, so a forgotten mark would otherwise also let the body escape them.

For that comparison I need to know which kinds are legitimately unmarked. The file comment names them: None and MPEG audio. A small predicate, `onlyNamed`, states exactly that, and `marksMatchKinds` requires `namedOnly` to equal its result for every row. If a later container gets a fuller explanation, its author has to change the predicate as well as the entry. I accept that cost, because the exception then becomes a deliberate decision.

The FLAC entry shows the difference. Its body is "a FLAC file (.FLAC), audio compressed without any loss." and its mark is true. Suppose the final true is left out. Under the present lines the kind and the position are still right, so the build passes and `containerText` returns a row with `namedOnly` false. Under the new lines `onlyNamed(K::Flac)` is true while the mark is false, so `marksMatchKinds` returns false and the build stops with a message about the mark.

The wording rules come from how a body is used. `opensWithArticle` accepts "a " or "an " at the start. For the FLAC body the second character is a space, so the rule looks at index 1 and succeeds. For "an ASF" the second character is 'n', so it looks at index 2 and finds the space there. A body such as "FLAC audio." fails on its first character, whereas today it compiles and reads "This is FLAC audio." in the report.

`endsInFullStop` remembers the last character before the terminator and compares it with a full stop. An empty body leaves that character at its initial '\0', so it fails without a special case, and there is no index that could run below zero. This matters because the explanation adds further statements for marked entries, and a body without its full stop would probably run into them.

The spacing rule addresses the way long bodies are written. They are split into adjacent string literals, and the space at each seam is typed by hand. `spacedCleanly` rejects two spaces in a row and a comma that is not followed by a space. It reads one character ahead, which is safe because the loop stops at the terminator and the character after any other is at worst that terminator. I do not try to detect two words run together, since that would need a dictionary. The comma rule would also refuse a number written with a thousands comma, which I consider acceptable in these short descriptions.

The last rule is that two marked kinds may not share a body. A new entry is easily made by copying a neighbour, and the order check only makes sure that the kind was changed afterwards. `markedBodiesDiffer` compares each row with the rows before it, so every pair is examined once and no row is compared with itself. `sameText` compares the characters, because equal string literals need not have equal addresses and a pointer comparison would prove nothing.

The MPEG audio body has to stay outside the wording rules for two reasons. Its comment already says that it has no closing full stop, and the array is also used elsewhere, so I do not want to alter its text. It is also declared as a plain `const char` array and not as `constexpr`, so its characters cannot be read during constant evaluation. Both walkers test `namedOnly` before they touch a body. The unmarked MPEG audio row is skipped before any character is read, and so is the empty body of None.

I considered checking the bodies at run time, either in `containerText` or in a unit test alone. A check in the lookup would run in the user's program, where nobody can repair the text. A test would work, but it reports later than the assertion that already guards this table. The file has a `constexpr` function feeding a `static_assert`, so the new checks follow an established pattern. Passing each rule as a function pointer to `markedBodiesKeep` keeps the loop in one place and still gives every rule its own failure message.

The walkers use a range-based loop over `kTexts` instead of counting up to `kContainerKinds`. If an entry is missing, a loop up to that constant would read past the array and add a confusing error about a non-constant expression next to the real one. With the range-based loop, a missing entry is reported by the existing assertion alone. All of this is evaluated by the compiler, so `containerText` keeps its code and callers receive the same rows as before.

The existing marked bodies must satisfy the rules for the build to succeed, so compiling the file is itself the first test, and I have to confirm that on the full table. An ordinary test could pin that `containerText` returns null for None, that the MPEG audio row has `namedOnly` false and points at `kMpegAudioBody`, and that the FLAC row is marked. The failing cases can be tried by hand: dropping a mark, a full stop or an article should each stop the build with its own message. The comments that describe the checks also have to mention the new ones.

@@ -3,15 +3,18 @@
  * value, and hands the entries out through containerText. A compile-time check ties the table to
  * kContainerKinds, so a kind added without its entry, or out of order, stops the build instead of
  * misaligning every lookup. Entries marked namedOnly are bodies that only name the container; the
- * None and MPEG audio entries are not marked. The MPEG audio body sits outside the unnamed
- * namespace so code elsewhere can use the same text.
+ * None and MPEG audio entries are not marked. Further compile-time checks hold every other entry to
+ * the mark, and the marked bodies to one wording, so that a slip in a new text stops the build as
+ * well. The MPEG audio body sits outside the unnamed namespace so code elsewhere can use the same
+ * text.
  */
 #include "report/container_texts.h"
 
 namespace tavro {
 
 // Declared extern in the header, so the MPEG audio table entry and other users point at this one
-// array; unlike most bodies it has no closing full stop.
+// array; unlike most bodies it has no closing full stop. Its entry is not marked namedOnly, so the
+// wording checks below pass over it.
 const char kMpegAudioBody[] =
     "an audio-only MP3 (or MP2) file. The \"Type\" box shows the exact type, the sample rate, "
     "and the bitrate if the file is CBR (constant bit rate). No bitrate will be shown for VBR "
@@ -21,7 +24,44 @@
 
 using K = ContainerKind;
 
-// In the order of ContainerKind, one entry each; checked below at compile time.
+// The wording rules for a body that only names its container. Each takes one body and tells whether
+// the body keeps the rule; the table is held to them further below.
+
+// The body follows "This is " in the explanation, so it has to open with "a " or "an ".
+constexpr bool opensWithArticle(const char* body) {
+    if (body[0] != 'a') return false;
+    const size_t space = body[1] == 'n' ? 2 : 1;
+    return body[space] == ' ';
+}
+
+// The explanation goes on after the body, so the body has to close its sentence.
+constexpr bool endsInFullStop(const char* body) {
+    char last = '\0';
+    for (; *body != '\0'; ++body) last = *body;
+    return last == '.';
+}
+
+// Long bodies are split into adjacent literals, and the space at a seam is easily typed twice, or
+// forgotten after a comma.
+constexpr bool spacedCleanly(const char* body) {
+    for (; *body != '\0'; ++body) {
+        if (body[0] == ' ' && body[1] == ' ') return false;
+        if (body[0] == ',' && body[1] != ' ') return false;
+    }
+    return true;
+}
+
+// Compares characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// In the order of ContainerKind, one entry each; the order, the namedOnly marks and the wording of
+// the marked bodies are checked below at compile time.
 constexpr ContainerText kTexts[] = {
     {K::None, "", false},
     {K::Asf,
@@ -116,6 +156,36 @@
      true},
     {K::Flac, "a FLAC file (.FLAC), audio compressed without any loss.", true},
 };
+
+// Whether the body of `kind` is meant to name the container and no more. A kind that gains a fuller
+// explanation has to be excepted here too.
+constexpr bool onlyNamed(K kind) {
+    return kind != K::None && kind != K::MpegAudio;
+}
+
+// An entry written without its last value still compiles, with namedOnly false, so every mark is
+// compared with what the kind calls for.
+constexpr bool marksMatchKinds() {
+    for (const ContainerText& row : kTexts)
+        if (row.namedOnly != onlyNamed(row.kind)) return false;
+    return true;
+}
+
+// Applies one wording rule to the marked entries; the mark is tested before the body is read.
+constexpr bool markedBodiesKeep(bool (*rule)(const char*)) {
+    for (const ContainerText& row : kTexts)
+        if (row.namedOnly && !rule(row.body)) return false;
+    return true;
+}
+
+// Compares each marked entry with those before it, to catch an entry copied from another kind whose
+// text was left as it was.
+constexpr bool markedBodiesDiffer() {
+    for (const ContainerText& row : kTexts)
+        for (const ContainerText* other = kTexts; other != &row; ++other)
+            if (row.namedOnly && other->namedOnly && sameText(row.body, other->body)) return false;
+    return true;
+}
 
 // Walks the table at compile time: the entry count must equal kContainerKinds, and entry i must
 // carry the kind whose numeric value is i, which is what lets containerText index by value.
@@ -129,11 +199,23 @@
 }
 // A failure means the enum and kTexts disagree in count or order, and the build stops.
 static_assert(oneEntryPerKindInOrder(), "every container kind needs its explanation, in order");
+// The wording rules reach marked entries only, so the marks have a check of their own.
+static_assert(marksMatchKinds(),
+              "every container kind but None and MPEG audio must be marked namedOnly");
+static_assert(markedBodiesKeep(opensWithArticle),
+              "a container's explanation must open with \"a \" or \"an \"");
+static_assert(markedBodiesKeep(endsInFullStop),
+              "a container's explanation must end in a full stop");
+static_assert(markedBodiesKeep(spacedCleanly),
+              "a container's explanation has a doubled space, or no space after a comma");
+static_assert(markedBodiesDiffer(), "two container kinds share one explanation");
 
 } // namespace
 
 // Maps a kind to its entry by the kind's value, valid because the assertion pinned entry i to kind
-// i; the pointer refers to static storage and stays valid for the whole run.
+// i; the pointer refers to static storage and stays valid for the whole run. The body of an entry
+// marked namedOnly has passed the wording checks above, so a caller can set it into a sentence as
+// it stands.
 const ContainerText* containerText(ContainerKind kind) {
     size_t i = static_cast<size_t>(kind);
     // None has an entry with an empty body but is still reported as null, so callers treat it as
